The date and time picker tests barely check what the picker tells its parent when the user changes a value. The key test looks only at the first DTN_DATETIMECHANGE, and the typing test only counts them, so a picker that sent a stale or wrong date in a later notification would still pass. Programs act on that date, so the tests should pin the date and time of every change reported in the key, typing and range tests. They should also cover fields the format hides, a value the program sets between key steps, and two pickers side by side.

The tests already exercise the picker's editing thoroughly through its text, but the notification side is thin. In the key test, the checks on `changes[0]` cover the id, the `GDT_VALID` flag, the month and the day of one notification. Nothing there looks inside the later ones. In the typing test, `g_recorder.Notifies(DTN_DATETIMECHANGE)` is compared with 9 and later with 11, which says how often the picker spoke but not what it said.

That gap matters because the notification is what a program reacts to. A parent window usually reads `st` straight from the `NMDATETIMECHANGE` record rather than asking the picker again. If the picker filled that record before applying a step, the text would be right, the count would be right, and the parent would still store the previous date. The present checks would catch that only for the first key step.

The host already records enough to close the gap. `ControlHost.h` copies the whole `NMDATETIMECHANGE` into `Notice::dateTime` by value, and `Recorder::Of` returns the matching notices in order. So the need is only for a compact way to compare a sequence of them. I add a fixture helper, `Reports`, which returns the reported values of one picker as strings such as "2008-02-29 23:59", so a whole sequence can be compared in one `EXPECT_EQ`.

The alternative the key test itself suggests is to continue with `changes[1]`, `changes[2]` and so on, field by field. For eight notifications with five fields each, that is forty lines that nobody would read carefully. A list of strings reads as the history of the edit, and a failing comparison prints both lists, so the wrong step is easy to spot. The existing field checks on `changes[0]` stay, since they also cover the id, which the strings do not carry.

I considered formatting with the picker's own format or with `GetDateFormatW`, but then a fault in locale formatting could hide or imitate a fault in the notification. `Stamp` therefore writes the raw `SYSTEMTIME` members with `std::snprintf`, in a fixed order from year to minute. Each `WORD` promotes to `int`, so `%d` is the right conversion, and the 64-character buffer holds even five digits in each of the five places. The weekday is left out of the string, because the aim here is the date and time a parent would store.

`Reports` filters on `notice.from`, so it answers for a single picker even when two are on the host. While collecting, it checks that `dwFlags` is `GDT_VALID` for each notice, because a record flagged otherwise has no date worth comparing. That extends to each collected notification the flag check that the key test makes for the first one only.

For the key test the expected list has eight entries, starting with "2008-02-29 23:59" and then "2008-02-01 23:59". Suppose the picker sent the old value again in the second notification, so that it carried 29 February. The `changes[0]` checks would still pass, because they never reach index 1. With the list, the second element differs and the test fails there.

The typing test gains the most, because the partial values become visible. Typing 12 into the month reports twice: "2008-01-15 09:30" after the 1 and "2008-12-15 09:30" after the 2. The year reports only once, when its fourth digit arrives, so "2009-12-04 09:30" follows the day directly. These entries account for exactly the nine notifications the test already counts, so I am spelling out a total the file states, not introducing new behaviour.

The minutes follow the same pattern as the month: the 5 gives 07:05 and the 9 gives 07:59. The ninth entry is "1999-01-04 07:59", which agrees with the text `1/4/1999 07:59` checked just above. I keep the list non-const, because the AM and PM part continues the same history. Switching to PM appends "1999-01-04 19:59" and going back to AM appends "1999-01-04 07:59", which matches the count of 11.

The range test has a different weakness. It ends its key steps with zero notifications, and a picker that had stopped reporting altogether after `DTM_SETRANGE` would satisfy that. I first move to the year field and step up, which asks for June 2009 and must also leave `30 Jun 2008` in place. After the existing zero check I move round to the day and step down. The text becomes `29 Jun 2008`, and the only report is "2008-06-29 00:00", so refusal and silence can no longer be confused.

I stay away from stepping the day up from 30 in that test. It would wrap to 1 June at midnight, exactly the lower limit, and whether that limit is inclusive is a separate question I don't want to settle by guesswork. Stepping down to the 29th lies clearly inside the range whichever way that is decided.

Two situations need tests of their own. With the format `yyyy` the picker shows nothing but the year, yet the parent still receives a full `SYSTEMTIME`. Starting from 15 June 2008 at 09:30, a step up should report "2009-06-15 09:30". The program then sets 4 March 2010 at 17:45, and a step down should report "2009-03-04 17:45". The list must hold just those two entries, since the program's own change is not reported. A single-field format also avoids relying on which field stays chosen after the program sets a value.

The second new test puts two pickers on the host with ids 654 and 655 and steps them alternately. The first should report July and then August, the second only May, and the three notices should carry the ids 654, 655 and 654 in that order. Both use the month as their first field. Returning focus to the first picker therefore gives the same answer whether the picker keeps its chosen field or goes back to the start, which I would otherwise have to check.

Both new tests need a format and a starting value, so a small `Show` helper sets the two and expects each message to succeed. I leave the setup lines in the older tests as they are, because rewriting them would not make any check stronger. The opening comment of the file now mentions reported changes, and the standard headers behind `std::snprintf`, `std::string` and `std::vector` are included directly instead of being relied on through `ControlHost.h`.

@@ -1,5 +1,10 @@
-// The date and time picker: its value, its formats in the user's locale, and editing by keys.
+// The date and time picker: its value, its formats in the user's locale, editing by keys, and the
+// changes it reports to its parent.
 #include "ControlHost.h"
+
+#include <cstdio>
+#include <string>
+#include <vector>
 
 using control_host::ControlTest;
 using control_host::g_recorder;
@@ -24,6 +29,35 @@
         time.wHour = hour;
         time.wMinute = minute;
         return time;
+    }
+
+    // Gives the picker a format and a value, as a program would.
+    static void Show(HWND picker, LPCWSTR format, const SYSTEMTIME& value)
+    {
+        EXPECT_TRUE(SendMessageW(picker, DTM_SETFORMATW, 0, reinterpret_cast<LPARAM>(format)));
+        EXPECT_TRUE(SendMessageW(picker, DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&value)));
+    }
+
+    // "YYYY-MM-DD HH:MM", whatever the picker's format and the locale.
+    static std::string Stamp(const SYSTEMTIME& time)
+    {
+        char text[64] = {};
+        std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d", time.wYear, time.wMonth, time.wDay, time.wHour,
+                      time.wMinute);
+        return text;
+    }
+
+    // The values this picker has reported in DTN_DATETIMECHANGE, oldest first.
+    static std::vector<std::string> Reports(HWND picker)
+    {
+        std::vector<std::string> reports;
+        for (const control_host::Notice& notice : g_recorder.Of(WM_NOTIFY, DTN_DATETIMECHANGE)) {
+            if (notice.from != picker)
+                continue;
+            EXPECT_EQ(notice.dateTime.dwFlags, static_cast<DWORD>(GDT_VALID));
+            reports.push_back(Stamp(notice.dateTime.st));
+        }
+        return reports;
     }
 
     static SYSTEMTIME Value(HWND picker)
@@ -129,6 +163,19 @@
     EXPECT_EQ(changes[0].dateTime.dwFlags, static_cast<DWORD>(GDT_VALID));
     EXPECT_EQ(changes[0].dateTime.st.wMonth, 2);
     EXPECT_EQ(changes[0].dateTime.st.wDay, 29);
+
+    // Every step reports the value it led to.
+    const std::vector<std::string> expected{
+        "2008-02-29 23:59",
+        "2008-02-01 23:59",
+        "2008-02-29 23:59",
+        "2009-02-28 23:59",
+        "2009-02-28 12:59",
+        "2009-02-28 12:00",
+        "2009-02-28 00:00",
+        "2009-01-28 00:00",
+    };
+    EXPECT_EQ(Reports(picker), expected);
 }
 
 TEST_F(DateTimePicker, RangeLimitsRefuseValuesAndKeySteps)
@@ -144,7 +191,15 @@
     Press(picker, VK_RIGHT); // the month field
     Press(picker, VK_UP);    // July is outside the range: nothing changes
     EXPECT_EQ(Text(picker), u"30 Jun 2008");
+    Press(picker, VK_RIGHT); // the year field
+    Press(picker, VK_UP);    // June 2009 is outside too
+    EXPECT_EQ(Text(picker), u"30 Jun 2008");
     EXPECT_EQ(g_recorder.Notifies(DTN_DATETIMECHANGE), 0);
+
+    Press(picker, VK_RIGHT); // round to the day field
+    Press(picker, VK_DOWN);  // inside the range: done and reported
+    EXPECT_EQ(Text(picker), u"29 Jun 2008");
+    EXPECT_EQ(Reports(picker), std::vector<std::string>{"2008-06-29 00:00"});
 
     SYSTEMTIME read[2] = {};
     EXPECT_EQ(SendMessageW(picker, DTM_GETRANGE, 0, reinterpret_cast<LPARAM>(read)), GDTR_MIN | GDTR_MAX);
@@ -181,6 +236,18 @@
     Type(picker, u"9");
     EXPECT_EQ(Text(picker), u"1/4/1999 07:59");
     EXPECT_EQ(g_recorder.Notifies(DTN_DATETIMECHANGE), 9);
+    std::vector<std::string> expected{
+        "2008-01-15 09:30", // the 1 of 12 is a month already
+        "2008-12-15 09:30",
+        "2008-12-04 09:30",
+        "2009-12-04 09:30", // the year only once it has four digits
+        "2009-12-04 07:30",
+        "2009-12-04 07:05", // the 5 of 59
+        "2009-12-04 07:59",
+        "2009-01-04 07:59",
+        "1999-01-04 07:59",
+    };
+    EXPECT_EQ(Reports(picker), expected);
 
     // AM or PM takes the first letter of either marker, in either case, and nothing else.
     SendMessageW(picker, DTM_SETFORMATW, 0, reinterpret_cast<LPARAM>(u"tt h:mm"));
@@ -191,4 +258,44 @@
     Type(picker, u"A");
     EXPECT_EQ(Text(picker), u"AM 7:59");
     EXPECT_EQ(g_recorder.Notifies(DTN_DATETIMECHANGE), 11);
-}
+    expected.push_back("1999-01-04 19:59");
+    expected.push_back("1999-01-04 07:59");
+    EXPECT_EQ(Reports(picker), expected);
+}
+
+TEST_F(DateTimePicker, ReportsCarryHiddenFieldsAndFollowTheProgramsValue)
+{
+    HWND picker = MakePicker();
+    Show(picker, u"yyyy", Date(2008, 6, 15, 9, 30));
+    Press(picker, VK_UP);
+    EXPECT_EQ(Text(picker), u"2009");
+
+    // The program's value is not reported itself, but the next step starts from it.
+    Show(picker, u"yyyy", Date(2010, 3, 4, 17, 45));
+    Press(picker, VK_DOWN);
+    EXPECT_EQ(Text(picker), u"2009");
+
+    const std::vector<std::string> expected{"2009-06-15 09:30", "2009-03-04 17:45"};
+    EXPECT_EQ(Reports(picker), expected);
+}
+
+TEST_F(DateTimePicker, TwoPickersReportTheirOwnChangesUnderTheirOwnIds)
+{
+    HWND first = MakePicker();
+    HWND second = MakePicker(DTS_UPDOWN, 655);
+    Show(first, u"M/d/yyyy", Date(2008, 6, 15));
+    Show(second, u"M/d/yyyy", Date(2008, 6, 15));
+    Press(first, VK_UP);
+    Press(second, VK_DOWN);
+    Press(first, VK_UP);
+
+    const std::vector<std::string> expected{"2008-07-15 00:00", "2008-08-15 00:00"};
+    EXPECT_EQ(Reports(first), expected);
+    EXPECT_EQ(Reports(second), std::vector<std::string>{"2008-05-15 00:00"});
+
+    auto changes = g_recorder.Of(WM_NOTIFY, DTN_DATETIMECHANGE);
+    ASSERT_EQ(changes.size(), 3u);
+    EXPECT_EQ(changes[0].id, 654);
+    EXPECT_EQ(changes[1].id, 655);
+    EXPECT_EQ(changes[2].id, 654);
+}
